tapsim takes an option's value only as the next argument. The common form with an equals sign, such as `--gdb=1234` or `--channel=0,7`, is refused as an unknown option, although the option exists and the value is good. Please accept `--option=value` for the options that take a value, with the same meaning as the two-argument form, which must keep working. A value may itself contain an equals sign, as in `--env=NAME=VALUE`. A stand-alone flag given a value, such as `--headless=1`, should be refused with a message that says so. The help text should mention the new form.

parseFrontOptions treats each argument as one indivisible word. When an option reaches `takesValue(arg)`, the whole argument is compared with the entries of kFrontOptions by `known == arg`, and the remaining candidates go to isRunOption. An argument such as `--gdb=1234` equals no known name, because the value is still attached to it. The parse therefore ends in the unknown-option branch, even though `--gdb` is a perfectly good option.

The message makes this worse than a plain limitation. For `{--gdb=1234, m.tap}` the present lines produce "unknown option --gdb=1234 (see tapsim --help; a module whose name starts with - goes after --)". Someone who reads that looks for a misspelt name or wonders about the module's name, and neither is the problem. Many command-line tools accept both forms, so typing the equals sign is a natural habit.

The cause is that nothing separates the name from the value before the lookup. I want one small step that does this: splitOption cuts the argument at the first equals sign and returns an OptionText with the name and an optional value. The optional matters, because `--keys` and `--keys=` are different inputs. The first has no value yet and must take the next argument, while the second has a value that happens to be empty.

Cutting at the first equals sign, rather than the last, is what `--env` needs. `--env=A=b` has to give the name `--env` and the value `A=b`, which is the same string that `--env A=b` hands to takeValue today. Option names contain no equals sign, so the first one always ends the name. Any later ones belong to the value and pass through untouched.

Another way would be to rewrite the argument list before the loop, turning `--gdb=1234` into two elements. I decide against that for two reasons. It would need a second pass that knows where `--` ends the options, and it would have to leave alone an argument that is already the value of the option before it. In `--env A=b`, or in a path that contains an equals sign, the text after the option must not be cut. Splitting inside the loop avoids both problems, because by that point the argument is known to be an option and consumed values have been skipped.

I place the split after the branch that stores the module, so module names are never examined for an equals sign. A module called `a=b.tap` still goes straight to `options.module = arg`. Flags written alone are also unaffected, since takeFlag probably sees and accepts them earlier in the loop, before anything is split.

That leaves a flag with a value attached. Under the present lines `--headless=1` is an unknown option, and with splitting alone it would stay one, because takesValue is false for `--headless`. Now that the equals sign is legal elsewhere, that answer would mislead, so I want "option --headless takes no value". I do not want to accept the value either: `--headless=0` would then have to mean something, and a flag here only ever switches its setting one way.

To recognise such a flag I could write a second list of flag names, but it would have to be kept in step with takeFlag by hand. Instead, standsAlone asks takeFlag itself, with a scratch FrontOptions that is thrown away, so the caller's options do not change when the argument is refused. `--help`, `-h` and `--version` are named there explicitly, because they are results of the parse rather than settings, and I expect parseFrontOptions to handle them itself. The check runs only when an equals sign was written, so the scratch object costs nothing on an ordinary command line.

With the new lines, `{--gdb=1234, m.tap}` splits into the name `--gdb` and the value `1234`. takeValue receives exactly what it receives for `{--gdb, 1234, m.tap}`. The index stays at 0, and the loop moves on to `m.tap` at index 1. In the two-argument form the index still advances to 1 for the value, and `m.tap` is read at index 2. The missing-value check now applies only when there is no attached value, so `--gdb=1234` as the last argument no longer looks ahead, whereas `--gdb` in that position still reports that it needs a value.

An empty attached value is passed on as it stands. `--keys=` behaves like `--keys` followed by an empty argument, whatever takeValue makes of that. Refusing it here would give the two spellings different rules, which is the opposite of what is wanted. For a name that does not exist, I keep printing the whole argument, so `--nonsense=1` gives the same text as before. Messages built by takeValue receive the bare option name, so they should read the same for both forms.

Some descriptions have to follow. The comment at the top says that value options consume the next argument, and the one above takesValue says that a value must follow; both would become incomplete. The closing remark in takeFlag names only the unknown-option error as the other outcome, so it has to allow for the new refusal. The help text gets a short paragraph near the start, because the rule covers the value options of every section. FrontOptions and the signature of parseFrontOptions stay as they are, so main.cpp needs no change.

A test should pin down that `--gdb=1234` and `--gdb 1234` give the same port and the same module, and that `--channel=0,7` reaches the run options. It should also check that `--env=A=b` stores `A=b`, and that `--env A=b` still does. On the failing side, I would assert the new message for `--headless=1`, the unchanged one for `--nonsense=1`, and the "needs a value" error for a trailing `--gdb`. An attached value in last position, after the module, is worth a case too, because that is where a wrong look-ahead would show.

@@ -1,11 +1,11 @@
 /*
  * Turns tapsim's command line into a FrontOptions and supplies the usage text. parseFrontOptions
- * walks the arguments once. Stand-alone flags go through takeFlag, options that take a value
- * consume the next argument and go through takeValue, and the one non-option argument becomes the
- * module. Value options that this front end does not handle itself are passed on to the run
- * options through isRunOption and setRunOption. Key scripts come through keysOption, which reads
- * an @FILE under a size bound before parsing it. Each failure leaves a message in error and stops
- * the parse at the first problem.
+ * walks the arguments once. Stand-alone flags go through takeFlag. Options that take a value go
+ * through takeValue, with the text after an = in the argument itself or else the next argument.
+ * The one non-option argument becomes the module. Value options that this front end does not
+ * handle itself are passed on to the run options through isRunOption and setRunOption. Key scripts
+ * come through keysOption, which reads an @FILE under a size bound before parsing it. Each failure
+ * leaves a message in error and stops the parse at the first problem.
  */
 #include "options.h"
 
@@ -28,6 +28,9 @@
 
 Runs a TAP module (a PC build, or a receiver build under qemu) in a simulated
 receiver: screen, remote control, channels, memory, disk and pseudo-terminals.
+
+The value of an option is the next argument, or what follows an equals sign in
+the option itself: "--channel 0,7" and "--channel=0,7" mean the same.
 
 Keys and screen:
   --keys SCRIPT          keys to press, e.g. "next next prev quit", "next*20 quit";
@@ -116,6 +119,20 @@
 
 namespace {
 
+// An option as it is written on the command line: "--gdb=1234" is the name --gdb with the value
+// 1234, and "--gdb" is a name alone.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> value;  // absent: no = was written; "--keys=" has an empty one
+};
+
+// Splits at the first =, so that "--env=A=b" gives the name --env and the value "A=b".
+OptionText splitOption(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Options that stand alone; false when arg is none of them.
 bool takeFlag(std::string_view arg, FrontOptions& options) {
   // Each flag returns the value it just assigned, true, so the caller moves on to the next
@@ -129,8 +146,16 @@
     options.sandbox = arg == "--no-sandbox" ? SandboxMode::off : SandboxMode::required;
     return true;
   }
-  // False sends the argument on to the value options, or to the unknown-option error.
+  // False sends the argument on to the value options, or to the error for an unknown option or for
+  // a flag with a value attached.
   return false;
+}
+
+// Whether name is an option that takes no value. takeFlag answers for the flags, so there is no
+// second list of them to keep; what it sets goes into a scratch object and is dropped.
+bool standsAlone(std::string_view name) {
+  FrontOptions scratch;
+  return name == "--help" || name == "-h" || name == "--version" || takeFlag(name, scratch);
 }
 
 // These are the value-taking options this file parses. Any other option takes a value only if
@@ -200,8 +225,8 @@
   return "";
 }
 
-// Whether arg must be followed by a value: either one of kFrontOptions or an option the run
-// options know.
+// Whether the option named arg takes a value, after an = or as the next argument: either one of
+// kFrontOptions or an option the run options know.
 bool takesValue(std::string_view arg) {
   for (const std::string_view known : kFrontOptions)
     if (known == arg) return true;
@@ -296,19 +321,28 @@
       options.module = arg;
       continue;
     }
-    if (!takesValue(arg)) {
+    // The name is looked up without the value that an = may have attached to it.
+    const OptionText option = splitOption(arg);
+    // "--headless=1" names an option that exists, so the message says what is wrong with it.
+    if (option.value && standsAlone(option.name)) {
+      error = "option " + std::string(option.name) + " takes no value";
+      return ParseResult::Error;
+    }
+    if (!takesValue(option.name)) {
       error = "unknown option " + std::string(arg) +
               " (see tapsim --help; a module whose name starts with - goes after --)";
       return ParseResult::Error;
     }
-    // A value option given as the last argument has nothing to take.
-    if (i + 1 >= args.size()) {
-      error = "option " + std::string(arg) + " needs a value";
+    // A value option without an = has nothing to take when it is the last argument.
+    if (!option.value && i + 1 >= args.size()) {
+      error = "option " + std::string(option.name) + " needs a value";
       return ParseResult::Error;
     }
-    // The next argument is consumed as the value even if it begins with -. For example, {--gdb,
-    // 1234, m.tap} sets port 1234 at i = 1, skips to i = 2, and takes m.tap as the module.
-    if (!takeValue(arg, args[++i], options, error)) return ParseResult::Error;
+    // Without an =, the next argument is consumed as the value even if it begins with -. For
+    // example, {--gdb, 1234, m.tap} sets port 1234 at i = 1, skips to i = 2, and takes m.tap as the
+    // module. {--gdb=1234, m.tap} sets the same port at i = 0 and finds m.tap at i = 1.
+    const std::string_view value = option.value ? *option.value : args[++i];
+    if (!takeValue(option.name, value, options, error)) return ParseResult::Error;
   }
   if (options.module.empty()) {
     error = "no module named (usage: tapsim [options] MODULE)";
